When the wanted range of thumbnails moves on, the worker still finishes the page it is drawing, even if that page has left the range. A slow page scrolled out of view thus holds up the visible ones. Such a drawing should be abandoned, and the page drawn afresh if wanted again.

The worker picks a page under m_mutex, marks it in m_done and then renders it outside the lock. The stop callback it passes to render() reads m_stop alone, so a new call to want() has no effect on a drawing under way. The render runs until it finishes or reaches kThumbnailLimit. The pages form calls want() with the range on screen plus as many pages again, so fast scrolling can easily leave the worker busy with a page that nobody is looking at.

Suppose want(3, 6) is followed by want(5, 8) while page 3 is being drawn. Today the callback keeps returning false, page 3 is drawn to its end or its limit, ready(3, …) is emitted, and page 5 has to wait for that. With the range tested as well, 3 < 5 makes the callback return true, render() reports Cancelled, and the worker goes on to page 5 without emitting anything for page 3. If page 5 is the one being drawn when the range changes, it is still wanted and carries on undisturbed.

Cancelling alone is not enough, because the mark is set before drawing and page 3 would then stay blank for good. The mark therefore has to be taken back, but only for PdfStatus::Cancelled: a page that fails or times out must keep its mark so that it is not tried again. I prefer this to marking after the render, which would need separate handling for those failures. The callback can lock m_mutex safely, since the worker does not hold it while rendering.

If the destructor causes the cancellation, clearing the mark is harmless, because the next pass through the loop sees m_stop and returns. An empty range also abandons the current drawing, which fits a worker that is meant to rest. A drawing that completes before render() asks the callback again is still emitted. A test should move the range away during a slow page, then ask for that page again and expect its thumbnail. It should not require a signal for the dropped page in between, nor forbid one, because that depends on timing.

@@ -2,8 +2,9 @@
  * Draws page thumbnails of a shared PDF document on one worker thread started by the constructor
  * and stopped by the destructor. want() sets a range of pages under m_mutex and wakes the worker.
  * The worker takes the first page in that range not yet marked in m_done, marks it, renders it
- * outside the lock and emits ready() with the image. m_stop is both the worker's exit flag and the
- * cancel callback handed to each render, so destruction interrupts a drawing under way.
+ * outside the lock and emits ready() with the image. The cancel callback handed to each render
+ * reads m_stop, the worker's exit flag, so destruction interrupts a drawing under way. It also
+ * tests the range, so a drawing whose page is no longer wanted is abandoned and its mark cleared.
  */
 #include "picture/pdf_thumbnails.h"
 
@@ -72,7 +73,6 @@
 }
 
 void PdfThumbnails::work() {
-    const std::function<bool()> stop = [this] { return m_stop.load(); };
     for (;;) {
         int page = 0;
         {
@@ -81,8 +81,8 @@
             if (m_stop)
                 return;
             page = nextPage();
-            // Marked before drawing, so no page is drawn twice even if want() repeats its range,
-            // and a page that fails or times out is not tried again.
+            // Marked before drawing, so a page that fails or times out is not tried again. Only an
+            // abandoned drawing clears the mark.
             m_done[size_t(page - 1)] = true;
         }
         QImage image;
@@ -91,10 +91,20 @@
             const QSizeF points = m_document->pageSize(page);
             // The resolution that makes the page exactly as wide as its thumbnail.
             const double dpi = size.width() * 72.0 / points.width();
-            image = m_document
-                        ->render(page, dpi, QRect(QPoint(0, 0), size), PdfDocument::Drawing::Quick,
-                                 kThumbnailLimit, stop)
-                        .image;
+            const std::function<bool()> stop = [this, page] {
+                std::lock_guard lock(m_mutex);
+                return m_stop || page < m_first || page > m_last;
+            };
+            const PdfDocument::Rendered rendered =
+                m_document->render(page, dpi, QRect(QPoint(0, 0), size),
+                                   PdfDocument::Drawing::Quick, kThumbnailLimit, stop);
+            if (rendered.status == PdfStatus::Cancelled) {
+                // Drawn afresh once want() asks for the page again.
+                std::lock_guard lock(m_mutex);
+                m_done[size_t(page - 1)] = false;
+                continue;
+            }
+            image = rendered.image;
         }
         // Checked again after rendering, so nothing is emitted once the destructor has asked the
         // worker to stop.
